When the comparison of the viewer's picture with molvane-render's fails, the failure text often does not say what went wrong. Most checks do not name the settings case, a renderer that never starts or hangs leaves no explanation, and a small 3D view is reported as missing. Failures should name the case, the cause and the picture concerned, so they can be understood from the test output alone.

The failure texts in this test are uneven. Only the last two expectations print `c.name`; the assertions on the view size, the exit status and the rendered size stop the test without saying which case was running. The worst gap is in the function that runs the renderer. When `waitForFinished(60000)` returns false, it kills the process and returns -1 without touching `*errors`. The caller then prints `<< errors`, which is still an empty string. `waitForFinished` also returns false when the program could not be started, so a missing binary and a hang look the same: -1 against 0 and no text.

For that path I put Qt's `errorString()` into `*errors`, followed by whatever the renderer has written to standard error. The order matters: the reason has to be read before `kill()`, because the kill ends the process abnormally and can replace the error with one about a crash. The return value stays -1, and the normal path, which fills `*errors` from standard error, stays as it is. The exit status assertion also gains the argument list, so the same run can be repeated by hand.

For the case name I prefer one `SCOPED_TRACE` ahead of the first assertion to adding `c.name` to each message. It attaches the name to every check that follows in the same pass, including any added later, and the two expectations no longer need to spell it out. The size checks need separate wording. A default `Picture` has width 0, and that is probably what `grabView` hands back when it finds no view. A first check against 0 can therefore say that there is no view, while the existing bounds of 100 say that the view is too narrow or too low. The same idea applies to `readPicture`: a width of 0 probably means an unreadable file, so that is checked before the sizes are compared, and the message gives the path in `output`.

Take a view 80 pixels wide. At present `ASSERT_GT(viewer.width, 100)` fails with "no 3D view on the screen", which is wrong, since a picture was grabbed. With the new checks, 80 passes the check against 0 and fails the next one with "the 3D view is too narrow to compare", under the trace "case lines" if that is the case running. A width of 0 still gives "no 3D view on the screen". If the renderer hangs, the message now has, after the arguments, "molvane-render did not finish: " and Qt's reason, where today there is nothing after the two numbers.

No check gets looser. The bounds of 100 pixels and 100 drawn blocks remain, and the 0.08 limit only moves into a local constant, so that the message can state the allowed share from the same value the check uses. The two added checks against 0 are already implied: a width above 100 is above 0, and a rendered width equal to the viewer's is too. A run that passes today therefore still passes, and the recorded `difference_` property keeps its name and value.

@@ -74,8 +74,13 @@
     process.setWorkingDirectory(QString::fromStdString(scratchDir()));
     process.start(MOLVANE_RENDER, arguments);
     if (!process.waitForFinished(60000)) {
+        // not started, or not done within the minute: the reason is read
+        // before the kill, which may replace it with one of its own
+        std::string reason = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
+        *errors = "molvane-render did not finish: " + reason + "\n" +
+                  process.readAllStandardError().toStdString();
         return -1;
     }
     *errors = process.readAllStandardError().toStdString();
@@ -114,9 +119,11 @@
             for (int i = 0; i < 3; ++i)
                 runFrame(sceneObjectList);
         }
+        SCOPED_TRACE(std::string("case ") + c.name);
         Picture viewer = grabView();
-        ASSERT_GT(viewer.width, 100) << "no 3D view on the screen";
-        ASSERT_GT(viewer.height, 100);
+        ASSERT_GT(viewer.width, 0) << "no 3D view on the screen";
+        ASSERT_GT(viewer.width, 100) << "the 3D view is too narrow to compare";
+        ASSERT_GT(viewer.height, 100) << "the 3D view is too low to compare";
 
         std::string output = scratchDir() + "/viewer_" + c.name + ".png";
         // the viewer's own look: one sample, no depth cue, its first view
@@ -125,16 +132,20 @@
                                  QString::fromStdString(output), "--samples", "1", "--fog", "0", "--viewer-view"};
         arguments += c.options;
         std::string errors;
-        ASSERT_EQ(renderWithoutDisplay(arguments, &errors), 0) << errors;
+        ASSERT_EQ(renderWithoutDisplay(arguments, &errors), 0)
+            << "arguments: " << arguments.join(' ').toStdString() << "\n" << errors;
         Picture rendered = readPicture(output);
-        ASSERT_EQ(rendered.width, viewer.width);
-        ASSERT_EQ(rendered.height, viewer.height);
+        ASSERT_GT(rendered.width, 0) << "no readable picture in " << output;
+        ASSERT_EQ(rendered.width, viewer.width) << output << " is not as wide as the 3D view";
+        ASSERT_EQ(rendered.height, viewer.height) << output << " is not as high as the 3D view";
 
+        const double allowed = 0.08;   // share of the drawn blocks that may differ
         int drawn = 0;
         double share = drawnDifference(viewer, rendered, &drawn);
         RecordProperty(std::string("difference_") + c.name, std::to_string(share));
-        EXPECT_GT(drawn, 100) << c.name;
-        EXPECT_LE(share, 0.08) << c.name << ": " << share * 100 << "% of " << drawn << " drawn blocks differ";
+        EXPECT_GT(drawn, 100) << "almost nothing is drawn in either picture";
+        EXPECT_LE(share, allowed) << share * 100 << "% of " << drawn << " drawn blocks differ, "
+                                  << allowed * 100 << "% may; molvane-render's picture is " << output;
     }
     resetSettings();
 }
